The handlers that translate between row/column pairs and screen offsets, report and set the cursor, and report the screen size each work out the geometry for themselves. Some positions count from 0 and others from 1, the end-of-row case needs its own correction, and the size codes sit in a nested conditional. A mistake in one copy would not show in the others. Please rewrite this part so that the position arithmetic, the packing of row and column, and the known sizes are each stated once. Callers must get the same results, and the trace lines must stay as they are.

Five handlers depend on the size of the screen: ApiRC2Off, ApiOff2RC, ApiGetCursor, ApiSetCursor and ApiGetDim. Each one fetches Rows() or Columns() from screen.planes and does its own comparing, multiplying or dividing. What they share today is Geometry, which only says whether there is a session with planes and more than zero columns, and RowColumn, which packs a result. The knowledge of how cells are numbered is spread over the function bodies.

The part that is easiest to get wrong is the counting base. ApiRC2Off produces offsets from 1 with column + columns * (row - 1). ApiGetCursor reads screen.cursorOffset, which counts from 0, and uses plain division and remainder with 1 added to each. Both values are called an offset, and a comment inside ApiGetCursor has to warn that they differ. Anyone who adds another position handler has to find that comment first and then pick the right formula to copy.

ApiOff2RC shows the cost most clearly. It takes an offset from 1, computes offset % columns, and then repairs the remainder 0 that the last column leaves. The row is computed separately, from offset - 1. So the same offset is treated under two bases within a few lines. The result is correct, but the correction is only needed because the value is not moved to base 0 before the column is computed.

With 80 columns, offset 80 makes that visible. Under the present lines the remainder is 0, the column is set to 80, and the row is 79 / 80 + 1, which is 1. The packed answer is 0x00500001. If the offset is first reduced to 79, the column is 79 % 80 + 1 = 80 and the row is 79 / 80 + 1 = 1, which gives the same 0x00500001 without a special case. Offset 81 reduces to 80 and gives column 1 of row 2, which packs to 0x00010002 before and after.

So I want one small type that holds the rows and columns and owns both numberings. I call it ScreenGrid, and I give the two numberings different words: an offset counts from 1 and is what the messages carry, and an index counts from 0 and is what the cursor value is. CellAtIndex does the division, and CellAtOffset is defined through it by subtracting 1. OffsetOf is the reverse for offsets. There is then one division formula instead of two, and the relation between the bases is written in code as well as in a comment.

Row and column travel together everywhere, so I put them in a ScreenCell with PackCell and UnpackCell beside it. Today the packing has a helper, while the unpacking is written out with LOWORD and HIWORD in both ApiRC2Off and ApiSetCursor. With the two directions next to each other, one comment can state the layout for both: row 2, column 5 is 0x00050002.

A lighter option would be to keep Geometry and RowColumn and add two free functions that take the number of columns. That would remove the duplicated division, but each handler would still fetch the size itself and still have to remember that the column count must be checked before dividing. A grid built from the ApiScreen carries the size and the check together. Another option is to put these functions on ScreenPlanes, but the 1-based offsets and the packed word belong to the programming interface and not to the planes, and that would change a header that other code uses. An unnamed namespace in this file is the right scope.

The bounds need care, because the handlers do not all test the same thing. ApiRC2Off rejects a row or column below 1 as well as one above the limits. ApiSetCursor tests only row > Rows() and column > Columns(), so row 0 or column 0 is passed on to move. I do not want a restructuring to alter what reaches the key path, so the grid has two questions: PastEnd covers only the upper limits, and Contains adds the lower ones. ApiSetCursor uses PastEnd and says so in a comment.

ApiOff2RC can also use PastEnd. The column that CellAtOffset yields for a positive offset is always between 1 and the number of columns, so only the row comparison can fail, which is exactly the present test. Its check for offset <= 0 stays in the handler and comes first, so the subtraction only happens on positive values. The parameter is still truncated to 32 bits, since int and LONG have the same width on this platform.

The missing-session cases also have to keep their order. ApiSetCursor returns NoSession without tracing when there is no session, but it traces the requested position before it looks at the geometry. I leave the session test in front and build the grid after the TracePrintf call. ApiGetCursor keeps answering NoSession when cursorOffset is 0. That looks odd beside a numbering from 0, but callers get that answer today, and changing it is a separate decision.

ApiGetDim differs from the others in one respect. It returns NoSession only when the session or the planes are missing, whereas planes with zero columns give 0, because no size matches. If it used the same test as the position handlers, that second case would turn into -1. The grid therefore distinguishes Attached, meaning session and planes exist, from Known, meaning there are columns to divide by, and ApiGetDim asks for Attached.

The sizes themselves become a table of rows, columns and code: 24 by 80 is 2, 32 by 80 is 3, 43 by 80 is 4, and 27 by 132 is 5. Today the first three are in a chained conditional and the fourth is in its own if. The loop compares both dimensions exactly, so 25 by 80 and 28 by 132 still fall through to 0. Adding a size later would mean adding one row to the table.

The view code calls these handlers by their present signatures, and none of those change. The existing tests already expect 0x00010002 for offset 81 and -2 for row 25, column 1. They also expect 0x00350006 from the cursor handler, which is row 6, column 53. With 80 columns, row 6, column 53 corresponds to index 452: 452 / 80 + 1 is 6 and 452 % 80 + 1 is 53, so the shared formula gives the same word.

A test should pin the places where the bases meet. On 24 by 80, offsets 80, 81, 1920 and 1921 should give 0x00500001, 0x00010002, 0x00500018 and -2. Converting every valid cell to an offset and back should return the same packed word. For the cursor, index 79 should give column 80 of row 1 and index 80 should give column 1 of row 2. It is also worth checking that ApiSetCursor still passes row 0 to move and that ApiGetDim answers 0 for planes that have no geometry yet, since a careless merge of the checks would break those two cases.

@@ -3,7 +3,8 @@
  * window. DispatchApiRequest sends or posts the inner message and enters a posted GetScreen in the
  * ledger; when the thread later retrieves that message, the hook of ApiPostFilter looks for the
  * entry and blanks the message if there is none. The remaining functions work on an ApiScreen and
- * return either a value or an ApiResult code, with rows and columns counted from 1.
+ * return either a value or an ApiResult code, with rows and columns counted from 1; the arithmetic
+ * between cells and positions is in ScreenGrid.
  */
 #include "display/api/ApiHandlers.h"
 
@@ -121,82 +122,118 @@
 
 namespace {
 
-// Column in the high word, row in the low word: row 2, column 5 gives 0x00050002.
-LRESULT RowColumn(int row, int column)
-{
-    return static_cast<LRESULT>(static_cast<LONG>((static_cast<DWORD>(column) << 16) | static_cast<DWORD>(row & 0xFFFF)));
-}
-
-// Requiring more than zero columns also protects the divisions in the callers.
-bool Geometry(const ApiScreen& screen)
-{
-    return screen.session && screen.planes && screen.planes->Columns() > 0;
-}
+// Row and column counted from 1. A cell taken from a message can lie anywhere; ScreenGrid tells
+// whether it is on the screen.
+struct ScreenCell {
+    int row;
+    int column;
+};
+
+// Messages carry a cell with the column in the high word and the row in the low word: row 2,
+// column 5 is 0x00050002.
+ScreenCell UnpackCell(LPARAM rowColumn)
+{
+    return {LOWORD(rowColumn), HIWORD(rowColumn)};
+}
+
+LRESULT PackCell(const ScreenCell& cell)
+{
+    return static_cast<LRESULT>(
+        static_cast<LONG>((static_cast<DWORD>(cell.column) << 16) | static_cast<DWORD>(cell.row & 0xFFFF)));
+}
+
+// The size of the screen and the positions on it, which run along the rows in two numberings: an
+// offset counts from 1 and is what the messages carry, an index counts from 0 and is what the view
+// keeps for its cursor. With 80 columns, row 2, column 5 has offset 85 and index 84.
+class ScreenGrid {
+public:
+    explicit ScreenGrid(const ApiScreen& screen) : attached_(screen.session && screen.planes)
+    {
+        if (attached_) {
+            rows_ = screen.planes->Rows();
+            columns_ = screen.planes->Columns();
+        }
+    }
+
+    // There are a session and planes, though perhaps without a geometry yet.
+    bool Attached() const { return attached_; }
+    // There are columns to divide by. CellAtIndex and CellAtOffset require it.
+    bool Known() const { return columns_ > 0; }
+    bool HasSize(int rows, int columns) const { return rows_ == rows && columns_ == columns; }
+
+    // Tests the upper limits only: row 0 or column 0 is not past the end.
+    bool PastEnd(const ScreenCell& cell) const { return cell.row > rows_ || cell.column > columns_; }
+    bool Contains(const ScreenCell& cell) const { return cell.row >= 1 && cell.column >= 1 && !PastEnd(cell); }
+
+    int OffsetOf(const ScreenCell& cell) const { return columns_ * (cell.row - 1) + cell.column; }
+    ScreenCell CellAtIndex(int index) const { return {index / columns_ + 1, index % columns_ + 1}; }
+    // With 80 columns, offset 80 is column 80 of row 1 and offset 81 is column 1 of row 2.
+    ScreenCell CellAtOffset(int offset) const { return CellAtIndex(offset - 1); }
+
+private:
+    bool attached_;
+    int rows_ = 0;
+    int columns_ = 0;
+};
 
 }  // namespace
 
 LRESULT ApiRC2Off(const ApiScreen& screen, LPARAM rowColumn)
 {
     Trace("OnRC2Off\n");
-    if (!Geometry(screen))
-        return ApiResult::NoSession;
-    const int rows = screen.planes->Rows(), columns = screen.planes->Columns();
-    const int row = LOWORD(rowColumn), column = HIWORD(rowColumn);
-    if (row < 1 || row > rows || column < 1 || column > columns)
-        return ApiResult::OutOfRange;
-    // Offsets count from 1 here: on 24 by 80, row 2, column 5 gives 5 + 80 * 1 = 85, and the last
-    // position is 1920.
-    const int offset = column + columns * (row - 1);
-    TracePrintf("OnRC2Off: row=%d, col=%d, offset=%d\n", row, column, offset);
+    const ScreenGrid grid(screen);
+    if (!grid.Known())
+        return ApiResult::NoSession;
+    const ScreenCell cell = UnpackCell(rowColumn);
+    if (!grid.Contains(cell))
+        return ApiResult::OutOfRange;
+    // On 24 by 80 the last position is 1920.
+    const int offset = grid.OffsetOf(cell);
+    TracePrintf("OnRC2Off: row=%d, col=%d, offset=%d\n", cell.row, cell.column, offset);
     return offset;
 }
 
 LRESULT ApiOff2RC(const ApiScreen& screen, LPARAM offsetParam)
 {
     Trace("OnOff2RC\n");
-    if (!Geometry(screen))
-        return ApiResult::NoSession;
-    const int columns = screen.planes->Columns();
-    const LONG offset = static_cast<LONG>(offsetParam);
+    const ScreenGrid grid(screen);
+    if (!grid.Known())
+        return ApiResult::NoSession;
+    const int offset = static_cast<int>(offsetParam);
     if (offset <= 0)
         return ApiResult::OutOfRange;
-    // The last column leaves remainder 0 and has to be put right. With 80 columns, offset 80
-    // becomes column 80 and, through (80 - 1) / 80 + 1, row 1; offset 81 becomes column 1 of row
-    // 2.
-    int column = static_cast<int>(offset % columns);
-    if (column == 0)
-        column = columns;
-    const LONG row = (offset - 1) / columns + 1;
-    if (row > screen.planes->Rows())
-        return ApiResult::OutOfRange;
-    TracePrintf("OnOff2RC: offset=%d, row=%d, col=%d\n", static_cast<int>(offset), static_cast<int>(row), column);
-    return RowColumn(static_cast<int>(row), column);
+    const ScreenCell cell = grid.CellAtOffset(offset);
+    if (grid.PastEnd(cell))
+        return ApiResult::OutOfRange;
+    TracePrintf("OnOff2RC: offset=%d, row=%d, col=%d\n", offset, cell.row, cell.column);
+    return PackCell(cell);
 }
 
 LRESULT ApiGetCursor(const ApiScreen& screen)
 {
-    if (!Geometry(screen) || screen.cursorOffset == 0)
-        return ApiResult::NoSession;
-    const int columns = screen.planes->Columns();
-    // The cursor offset counts from 0, unlike the offsets of ApiRC2Off: with 80 columns, 84 is row
-    // 2, column 5, which ApiRC2Off numbers 85.
-    const int row = screen.cursorOffset / columns + 1, column = screen.cursorOffset % columns + 1;
-    TracePrintf("OnGetCursor: Row: %d, Col: %d\n", row, column);
-    return RowColumn(row, column);
+    const ScreenGrid grid(screen);
+    if (!grid.Known() || screen.cursorOffset == 0)
+        return ApiResult::NoSession;
+    // Despite its name, cursorOffset counts from 0 and so is an index of the grid.
+    const ScreenCell cell = grid.CellAtIndex(screen.cursorOffset);
+    TracePrintf("OnGetCursor: Row: %d, Col: %d\n", cell.row, cell.column);
+    return PackCell(cell);
 }
 
 LRESULT ApiSetCursor(const ApiScreen& screen, LPARAM rowColumn, const std::function<void(int, int)>& move)
 {
     if (!screen.session)
         return ApiResult::NoSession;
-    const int row = LOWORD(rowColumn), column = HIWORD(rowColumn);
-    TracePrintf("OnSetCursor: Row: %d, Col: %d\n", row, column);
-    if (!Geometry(screen))
-        return ApiResult::NoSession;
-    if (row > screen.planes->Rows() || column > screen.planes->Columns())
+    const ScreenCell cell = UnpackCell(rowColumn);
+    TracePrintf("OnSetCursor: Row: %d, Col: %d\n", cell.row, cell.column);
+    const ScreenGrid grid(screen);
+    if (!grid.Known())
+        return ApiResult::NoSession;
+    // Only the upper limits are tested: row 0 or column 0 is handed to move as it came.
+    if (grid.PastEnd(cell))
         return ApiResult::OutOfRange;
     if (move)
-        move(row, column);
+        move(cell.row, cell.column);
     return ApiResult::Ok;
 }
 
@@ -231,17 +268,34 @@
            (s.DI ? 0x20 : 0);
 }
 
+namespace {
+
+// The screen sizes that ApiGetDim has a code for.
+struct SizeCode {
+    int rows;
+    int columns;
+    LRESULT code;
+};
+constexpr SizeCode SizeCodes[] = {
+    {24, 80, 2},
+    {32, 80, 3},
+    {43, 80, 4},
+    {27, 132, 5},
+};
+
+}  // namespace
+
 // Matches exact sizes only: 80 columns with 43 rows gives 4, while 80 columns with 25 rows gives
-// 0.
+// 0, as do planes without a geometry yet.
 LRESULT ApiGetDim(const ApiScreen& screen)
 {
-    if (!screen.session || !screen.planes)
-        return ApiResult::NoSession;
-    const int rows = screen.planes->Rows(), columns = screen.planes->Columns();
-    if (columns == 80)
-        return rows == 24 ? 2 : rows == 32 ? 3 : rows == 43 ? 4 : 0;
-    if (columns == 132 && rows == 27)
-        return 5;
+    const ScreenGrid grid(screen);
+    if (!grid.Attached())
+        return ApiResult::NoSession;
+    for (const SizeCode& size : SizeCodes) {
+        if (grid.HasSize(size.rows, size.columns))
+            return size.code;
+    }
     return 0;
 }
 
